The odd-server sync test promises that no text is lost, but it can miss a loss. The text typed in round 1 is also found inside the text of round 10, so losing round 1 goes unnoticed. The kept texts are checked only after the last round, so a loss before the restart is not told apart from one after it. Nothing checks the server's second note, which no one writes. Please make every typed text recognisable, check the kept texts while the program is down for the restart as well as at the end, and confirm that the second note is unchanged.

The test types one text per round, collects the texts in `typed`, and at the end looks for each one in the device's note with `find`. Each text is "typed in round " followed by the round number, with nothing after the number. A plain substring search is only as good as the distinctness of the strings, and here one string is a prefix of others.

`kRounds` is 10 and the loop runs to `2 * kRounds`, so the rounds are numbered 0 to 19. The text of round 1 is "typed in round 1", which is also the beginning of the texts of rounds 10 to 19. Suppose the note ends up holding every text except that of round 1. The present check searches for "typed in round 1", finds it at the start of "typed in round 10", and passes. The other numbers do not have this problem, because no round from 20 upwards exists.

The remedy is to end each text with something that cannot be mistaken for another digit. I let the text name the total, so the first round types "typed in round 1 of 20" and the tenth types "typed in round 10 of 20". A search for the first no longer matches the tenth, because after the "1" it needs a space and finds a "0". With the same loss as before, the search now returns `npos` and the check fails with the missing words in its message. Zero padding would also work, but it depends on a width that has to grow with `kRounds`, whereas the ending is right for any count.

The search can also say more than mere presence. `HeadlessMachine::Type` puts its words at the end of the open note, so the texts must stand in the note in the order of the rounds. I therefore start each search behind the previous match instead of at the beginning. A note holding the second text before the first passes a plain substring check today. With the moving start, the first text is found, the search for the second begins after it, and the check fails.

When one text is missing, the start position stays where it was. Otherwise `npos` plus a length would wrap around and produce a meaningless offset for the next search. Leaving it alone also means that one lost text gives one failure, and the texts after it are still judged on their own.

The second gap is about time. The program stops and starts again when `round == kRounds`, yet the present checks of the kept texts all come after the loop. If a text vanished in the first half, the failure would only say that it was gone at the very end, and the restart would be an equal suspect. Checking between `Stop` and `Start` separates the two halves.

That moment is a good one for the check. Every earlier round ends with `Type`, which waits for the machine to be idle, and `Stop` writes the open notes and their saves before it returns. The other machine's second text arrives in round `kRounds / 2`, either written directly or placed over the next PUT, so both of its texts have landed well before the restart. Nothing is typing or sending while the folder and the server are compared.

The rule for the other machine's texts can be the same one at both moments: one copy here, or none here and the text on the server. It should hold halfway too, because a copy of the server is only replaced once this device has kept it, which is how the service describes its held copies. I do not loosen the rule for the end of the run, and I do not add a weaker version for the middle. The check that no other file holds this device's own text applies at both moments in the same way.

Since the same set of checks is needed twice, I move it into one static member of the fixture that takes the device's files, the server's files and the texts typed so far. Repeating the loops inside the restart branch would invite the two versions to drift apart. Passing the maps in also lets the end of the test keep its own `here` and `there`, which the checks on the window's status still use. A `SCOPED_TRACE` around the halfway call tells its failures from those of the final call.

The third gap is the note at "/other.jotlet". `SetUp` writes it with "another note" and no line of the test changes it afterwards, yet its content is never compared. It matters most for the quirk where a look at one file is answered with another file's entry, since a program that believed such an answer might touch the wrong note. If it were overwritten with this device's words, the present checks would not mention it. The shared check now requires it to exist on the server with its first text.

I compare only the server's side of that note. On the device it may be an empty placeholder made by a listing or a downloaded copy, and the test has no reason to prefer one. Demanding a particular local state would be an expectation that the rest of the test does not support. Its path and text become constants, so that the setup and the comparison cannot disagree.

A small robustness point is the lookup of the note itself. The present code uses `here.at(kNote)`, which throws when the file is gone and leaves only an exception message. The shared check first asserts that the note exists and prints the folder's contents if it does not. That is a fatal assertion inside a void function, so it ends the shared check only.

The cases, their quirks and their expected status texts need no change, and neither does the bound on the number of requests. The two new reads happen in memory or on the local folder, so they send nothing to the server. The comment at the top of the test does need to change, because it says that everything is judged at the end. It should name what is checked at both moments and what is checked at the end alone.

@@ -2,9 +2,10 @@
 // answer, a look (Depth 0 PROPFIND) that names another file, a PUT another machine's write overtakes. The
 // program's own window scripts (notes.app and notes.sync as shipped, run headless) type into a note every half
 // minute of the server's simulated clock for five minutes, another machine writes the note twice, and the
-// program restarts once. At the end: each text of the other machine is kept at most once and no copy holds this
-// device's text, requests are bounded, at most one note is left conflicted, what the window says is true, and no
-// text is lost.
+// program restarts once. Both while the program is down for the restart and at the end: no text is lost, this
+// device's texts stand in its note in the order they were typed, each text of the other machine is kept at most
+// once, no copy holds this device's text, and the server's other note is untouched. At the end also: requests are
+// bounded, at most one note is left conflicted, and what the window says is true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr char kNote[] = "n.jotlet";
 constexpr int kRounds = 10;  // a save every 30 s of the server's clock: five minutes
 const std::string kTheirs[] = {"their first text", "their second, longer text"};
+// A note on the server that nobody writes during the run.
+constexpr char kOtherNote[] = "/other.jotlet";
+constexpr char kOtherText[] = "another note";
+constexpr char kOwnWords[] = "typed in round ";  // how every text of this device begins
+
+// What this device types in `round` (the first is 0). The total ends the text, so that no round's text is found
+// inside another's, as "typed in round 1" would be in "typed in round 10".
+std::string OwnText(int round) {
+  return kOwnWords + std::to_string(round + 1) + " of " + std::to_string(2 * kRounds);
+}
 
 struct Case {
   const char* name;
@@ -40,7 +51,7 @@
   void SetUp() override {
     synctest::SyncTest::SetUp();
     StopService();
-    odd.write("/other.jotlet", "another note");
+    odd.write(kOtherNote, kOtherText);
     odd.write(std::string("/") + kNote, kTheirs[0]);
     machine = std::make_unique<HeadlessMachine>("odd", MakeDeviceFolder("webdav#odd", {}, odd.url()),
                                                 storeDir.file("machine.leveldb"), [](auto& settings) {
@@ -64,6 +75,36 @@
     Idle();
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // What holds whenever both texts of the other machine have landed and nothing is on its way: `here` is the
+  // device folder, `there` the server, `typed` what this device has typed so far, oldest first.
+  static void ExpectNothingLost(const Files& here, const Files& there, const std::vector<std::string>& typed) {
+    // This device's texts are its note, in the order they were typed.
+    ASSERT_EQ(here.count(kNote), 1u) << "the note is gone\n" << nlohmann::json(here).dump(1);
+    const std::string& note = here.at(kNote);
+    size_t from = 0;
+    for (const std::string& words : typed) {
+      const size_t at = note.find(words, from);
+      EXPECT_NE(at, std::string::npos) << words << " was lost or is out of order in\n" << note;
+      if (at != std::string::npos) from = at + words.size();
+    }
+    // Each text of the other machine is on the server or kept here, once.
+    for (const std::string& theirs : kTheirs) {
+      const auto copiesHere = std::count_if(here.begin(), here.end(), [&](const auto& f) { return f.second == theirs; });
+      const bool onServer = std::any_of(there.begin(), there.end(), [&](const auto& f) { return f.second == theirs; });
+      EXPECT_TRUE(copiesHere == 1 || (copiesHere == 0 && onServer)) << theirs << " kept " << copiesHere << " times\n"
+                                                                    << nlohmann::json(here).dump(1);
+    }
+    for (const auto& [path, text] : here)
+      EXPECT_FALSE(path != kNote && text.find(kOwnWords) != std::string::npos)
+          << path << " keeps this device's own text";
+    // The note nobody writes is as it was, whatever the server's answers said of it.
+    const auto other = there.find(kOtherNote);
+    EXPECT_TRUE(other != there.end() && other->second == kOtherText)
+        << kOtherNote << " changed on the server\n" << nlohmann::json(there).dump(1);
+  }
+
   OddServer odd{GetParam().quirk};
   std::unique_ptr<HeadlessMachine> machine;
 };
@@ -76,30 +117,24 @@
   for (int round = 0; round < 2 * kRounds; ++round) {
     if (round == kRounds) {
       machine->Stop();
+      {
+        SCOPED_TRACE("while the program is down for the restart");
+        ExpectNothingLost(synctest::Tree(machine->folder()), odd.files(), typed);
+      }
       machine->Start();
       ASSERT_TRUE(machine->OpenNote(kNote));
       Idle();
     }
     if (round == kRounds / 2 && GetParam().quirk == Quirk::overtakenPut) odd.overtakeNextPut(kTheirs[1]);
     else if (round == kRounds / 2) odd.write(std::string("/") + kNote, kTheirs[1]);
-    typed.push_back("typed in round " + std::to_string(round));
+    typed.push_back(OwnText(round));
     Type(typed.back());
   }
   Idle();
 
   const std::map<std::string, std::string> here = synctest::Tree(machine->folder());
   const std::map<std::string, std::string> there = odd.files();
-  // This device's texts are its note; each text of the other machine is on the server or kept here, once.
-  for (const std::string& words : typed) EXPECT_NE(here.at(kNote).find(words), std::string::npos) << words << " was lost";
-  for (const std::string& theirs : kTheirs) {
-    const auto copiesHere = std::count_if(here.begin(), here.end(), [&](const auto& f) { return f.second == theirs; });
-    const bool onServer = std::any_of(there.begin(), there.end(), [&](const auto& f) { return f.second == theirs; });
-    EXPECT_TRUE(copiesHere == 1 || (copiesHere == 0 && onServer)) << theirs << " kept " << copiesHere << " times\n"
-                                                                  << nlohmann::json(here).dump(1);
-  }
-  for (const auto& [path, text] : here)
-    EXPECT_FALSE(path != kNote && text.find("typed in round") != std::string::npos)
-        << path << " keeps this device's own text";
+  ExpectNothingLost(here, there, typed);
   EXPECT_LE(machine->webdav().conflictedNotes(machine->folder()).size(), 1u);
   // A bounded number of requests per save, and none once the server's refusals are known.
   const size_t requests = odd.requests().size();
